Clips placed without a name cannot be told apart or picked out. The clip dump logs each of them as "UNNAMED CLIP", and a path cannot say which one is meant. Siblings that share a name have a similar problem, because the lookup always gives the one at the lowest depth. Let a path segment such as "#4" stand for the clip at depth 4 when no child has that text as its name. The dump should use the same form for unnamed clips and for clips hidden behind a sibling's name, so that a logged path can be used to reach them.

The dump builds a path for each nested clip by appending a slash and the entry's name, and it falls back to the text UNNAMED CLIP when the name is empty. That text carries no information about which clip is meant. If a clip holds two unnamed children, at depths 2 and 4, both are logged as "/UNNAMED CLIP", and everything nested below them shares that prefix. The logged path cannot be used as a target either, because the placeholder is not the name of any clip.

The lookup has the matching gap. qvFlashFindChild returns a child when the segment matches its name, and otherwise it ends in a plain null. Its comment states that the child at the lowest depth wins when names are equal, so a second child with the same name is out of reach as well. Scripts and game code resolve clip paths through this function, which means that such clips cannot be addressed by a path even though they are on the display list.

What does identify a child among its siblings is its depth. A display list holds at most one entry per depth, and the file already has FindDepth to get from a depth to the entry. I therefore want a segment form that states the depth, written as a mark followed by decimal digits, such as "#4". Counting siblings, as in "the second unnamed one", would be the alternative, but that number would shift as soon as another clip is placed or removed, whereas the depth belongs to the entry itself.

Existing content must keep its meaning, so names come first. Nothing prevents a movie from naming a clip "#4", and a path that finds such a clip today has to find it afterwards too. I leave the name comparison as it is and read the segment as a depth only at the point where the function now gives up. The new form can then change only those lookups that return null today.

The segment arrives with a length and need not end in a zero, since it can point into a longer path. That rules out strtoul, which would read past the segment and would also accept blanks and signs. A small reader that goes over exactly the given characters is safer. It wants the mark and at least one digit, and it refuses anything else, so "#", "#4a" and "# 4" still find nothing. Leading zeros are harmless, and "#04" means depth 4.

A long run of digits must not wrap around and land on a valid depth by accident. The depth field of a place record is 16 bits wide, so no placed entry can lie deeper than 65535. The reader checks against that limit after every digit. The value before each multiplication is therefore at most 65535, and the result always fits in 32 bits. "#65536" is refused, and so is "#4294967300", which would otherwise wrap to 4.

A depth may also hold something that is not a clip, such as a shape, a text or a button. The new code passes the instance of the entry through AsClip, as the name search does, and so returns null in those cases. The same happens for a depth with no entry and for an entry that was left without an instance. Callers already have to cope with null from this function, so they need no new handling.

For the dump, I want the logged segment to be one that the lookup turns back into the same clip. The simplest way to be sure of this for a named child is to ask qvFlashFindChild itself whether the name leads to this instance. If it does, the name is logged as before. If the name is empty, or if it leads to a sibling, the segment becomes the mark and the depth. Comparing names separately inside the dump would repeat the rules on case and order, and the two could drift apart later. The extra search per child makes the dump quadratic in the number of siblings, which I accept for a debugging aid. The empty name is tested first and never passed to the lookup, because an empty segment is no useful address.

Take a clip whose children are unnamed at depths 2 and 4, "panel" at depth 7 and "Panel" at depth 9. Today the dump logs "/UNNAMED CLIP" twice, then "/panel" and "/Panel", and looking up "Panel" gives the clip at depth 7 because case is ignored. With the new code the lines read "/#2", "/#4", "/panel" and "/#9". Looking up "#9" gives null today and gives the clip at depth 9 afterwards, while "panel" and "Panel" both still give the one at depth 7.

One overlap remains by design. If a clip at depth 9 is really named "#4" and an unnamed clip sits at depth 4, the segment "#4" goes to the named one, and the dump logs "/#4" for both. Letting the depth win would remove that ambiguity, but it would also redirect paths that work today, and I consider that the worse trade. A name of this form is probably rare in practice.

Two things outside these functions deserve a check. The code that splits a path into segments probably passes "#4" through untouched, as it hands over a pointer and a length, but this still has to be checked. The action code also looks up a child by name and removes the entry it finds. A script that passes a text like "#4" there could now hit the clip at that depth, where before it found nothing. Anyone who compares dump output as text will notice that the old placeholder is gone.

A test should place unnamed clips at two depths and check that each "#" segment returns the right one. It should also cover a name that looks like a depth, a shape at the given depth, an empty depth, the malformed forms and a value above 65535. For the dump, the useful check is a round trip: with two unnamed siblings and a pair whose names differ only in case, each logged segment should lead back to its own clip.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kMaxRecordsPerStep = 1 << 16;  // a timeline that never reaches a frame end stops here
 constexpr int kDumpPathSize = 512;
+constexpr char kDepthSegmentMark = '#';  // "#4" in a path stands for the clip at depth 4
+constexpr uint32_t kMaxDepth = 0xFFFF;   // place records store the depth in 16 bits
 
 const qvFlashRenderState kIdentity;
 
@@ -34,6 +36,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads a path segment such as "#4" as a depth. The mark must be followed by decimal digits and
+// nothing else, so "#", "#4a" and "# 4" are refused. Only the given length is read, since the
+// segment need not end in a zero.
+bool ReadDepthSegment(const char* segment, size_t length, uint32_t& depth) {
+    if (length < 2 || segment[0] != kDepthSegmentMark) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (segment[i] < '0' || segment[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(segment[i] - '0');
+        // Tested after every digit, so a long number is refused before it can wrap around to a
+        // valid depth.
+        if (value > kMaxDepth) {
+            return false;
+        }
+    }
+    depth = value;
+    return true;
 }
 
 // Takes an entry from the shared pool and links it in at its sorted position. Returns null when
@@ -208,6 +233,18 @@
     }
 }
 
+// Writes the path segment for a child clip of c: its name if qvFlashFindChild gets from that name
+// to this clip, otherwise the mark and the depth. The second form serves clips without a name and
+// those whose name is taken by a sibling at a lower depth.
+void WriteSegment(qvFlashClip& c, const qvFlashDisplayEntry& e, char (&segment)[kFlashTextSize]) {
+    const size_t length = strlen(e.name);
+    if (length > 0 && qvFlashFindChild(c, e.name, length) == e.instance) {
+        qvFlashCopyName(segment, e.name);
+    } else {
+        snprintf(segment, sizeof segment, "%c%u", kDepthSegmentMark, static_cast<unsigned>(e.depth));
+    }
+}
+
 // Logs the path of each nested clip, parents before children. One buffer serves the whole
 // recursion: each level appends its name at length and cuts it off again before the next sibling.
 void DumpList(qvFlashClip& c, char (&path)[kDumpPathSize], size_t length, int depth) {
@@ -219,7 +256,9 @@
         if (!child) {
             continue;
         }
-        const int n = snprintf(path + length, sizeof path - length, "/%s", e->name[0] ? e->name : "UNNAMED CLIP");
+        char segment[kFlashTextSize] = {};
+        WriteSegment(c, *e, segment);
+        const int n = snprintf(path + length, sizeof path - length, "/%s", segment);
         // snprintf returns the length it wanted to write, which can exceed the buffer, so the new
         // length is capped at 511. From an empty path, a clip named menu gives n = 5 and the
         // children append at 5.
@@ -734,6 +773,8 @@
 
 // The segment is given with its length and need not end in a zero, so it can point into a longer
 // path. Case is ignored for ASCII letters; with equal names, the child at the lowest depth wins.
+// A segment that is no child's name may give a depth instead: "#4" is the clip at depth 4, whether
+// it has a name or not.
 qvFlashClip* qvFlashFindChild(qvFlashClip& c, const char* segment, size_t length) {
     for (qvFlashDisplayEntry* e = c.list.first; e; e = e->next) {
         qvFlashClip* child = AsClip(e->instance);
@@ -748,7 +789,14 @@
             return child;
         }
     }
-    return nullptr;
+    // Names are tried first, so a clip that is really named "#4" is still found by that name.
+    uint32_t depth = 0;
+    if (!ReadDepthSegment(segment, length, depth)) {
+        return nullptr;
+    }
+    // The depth may be empty or hold a shape, text or button; none of these is a clip.
+    const qvFlashDisplayEntry* e = FindDepth(c.list, depth);
+    return e ? AsClip(e->instance) : nullptr;
 }
 
 // The shapes placed in the clip itself, in depth order; nested clips are not searched.
@@ -770,6 +818,8 @@
     return -1;
 }
 
+// Logs the clip tree below c as paths. A clip that its name does not lead to is logged by depth,
+// as in "/menu/#4", which is a form that qvFlashFindChild understands.
 void qvFlashDumpClips(qvFlashClip& c) {
     char path[kDumpPathSize] = {};
     qvDebugLog(qvFlashGetLibrary(), "/\n");
